When calling code hands the resolution and quality name functions an index or enumerator that the catalogues do not contain, nothing reports it. An out-of-range index reads past the end of an array, and the result is undefined. Please make such calls fail with an error that names the function, the bad value and the valid range. The codec spellings and the language key prefix are also written by hand here, so the build should stop with a clear message if they no longer match the catalogues. Results for valid arguments must stay as they are.

The functions here that take a catalogue value trust it completely. ResolutionShortName casts nResolution to std::size_t and indexes the catalogue with it. QualityName passes its grade straight to LanguageKey, which also indexes a fixed array. Neither access checks a bound, so a wrong argument is undefined behaviour: it may crash somewhere unrelated, or it may return garbage that ends up in a message. In both cases nothing points to the call that made the mistake.

Take ResolutionShortName(VideoStandard::PAL, 32). The catalogue has kResolutionCount entries, which is 32, so the last valid index is 31 and the present code reads one element past the end. An index of -1 is no better, because the cast turns it into a huge std::size_t. With the range check, the first call throws std::out_of_range with the text "ResolutionShortName: resolution index 32 is outside 0 to 31", and the second reports -1 against the same range. Index 31 still passes the check and takes the same path as before.

QualityName has the same problem with static_cast<QualityGrade>(6). The enumeration has a fixed underlying type, so that cast is legal, but only the values 0 to 5 have a key. The call now reports "QualityName: quality grade 6 is outside 0 to 5". The standard needs a check as well, in both ResolutionShortName and FindResolution. DisplayText treats any standard other than PAL as NTSC, and Resolutions probably does the same, so a bad standard could quietly give names from the wrong catalogue. I check it in FindResolution before the loop. Otherwise a name that matches the full text of the first entry would return 0 before ResolutionShortName ever ran its own check.

A typed name that matches no entry is a different matter. That is ordinary user input, and the lookups must keep answering it with std::nullopt. An argument outside the catalogue is a mistake in the program, so an exception suits it, and the opening comment of the file should state the distinction. The header does not mention the exception. That is acceptable for now, because the new behaviour only replaces calls that had no valid meaning.

I considered std::array::at, which would need less code. Its exception text depends on the library and does not say which function received which argument, and it would not help with the array inside LanguageKey. An assert disappears when NDEBUG is defined, which is probably when the information is most needed. Returning an empty string_view would hide the mistake, since the plan reader appends short names to a list and would simply show a gap. Writing to stderr would add output to functions that have no other side effects, and the undefined read would still follow.

Two other assumptions can be checked at compile time, because DisplayText and LanguageKey are constexpr. FindVideoCodec compares against literal spellings instead of walking kVideoCodecs, so a third codec, or a changed display text, would make it return std::nullopt for a name that the program itself shows. One static_assert ties the function to kVideoCodecCount being 2, and another requires the display texts to be "H264" and "H265". The dotted spellings have no counterpart in the catalogue, so there is nothing to compare them with.

QualityName cuts kPrefix.size() characters off the key without looking at them. If a key had another prefix, the cut would fall in the wrong place, and a key shorter than kPrefix would make substr throw an exception that says nothing about language keys. A small constexpr function walks kQualityGrades and requires each key to start with the prefix and to have at least one character after it. The static_assert goes next to kPrefix, so the prefix stays written in one place. All six present keys satisfy it.

The runtime cost is negligible. FindResolution calls ResolutionShortName once for each entry whose full text does not match, so a failed lookup runs 65 extra pairs of integer comparisons on top of the text comparisons. The message is only built on the failing path. The plan fields code indexes kVideoStandards itself before it calls ResolutionShortName, so a bad nDependency there goes wrong before my check can see it. That belongs to the caller.

A test should pin down both ends of each range: resolution indexes 0 and 31 return names, while -1 and 32 throw std::out_of_range. The same goes for grades 0 and 5 against -1 and 6, and for a standard of 2 in both resolution functions. It should also compare one complete message, since the text is the point of the change, and confirm that an unknown resolution name still gives std::nullopt. The compile-time checks need no test of their own, because every build evaluates them.

@@ -1,14 +1,39 @@
 /*
  * Turns typed names into catalogue values and back, and measures how far apart two spellings are.
  * The lookups compare whole names without regard to ASCII case and give nullopt when none matches,
- * never a nearest guess.
+ * never a nearest guess. An index or enumerator outside its catalogue is a mistake of the calling
+ * code, not of the typing user: it raises std::out_of_range with a text that names the function,
+ * the value and the valid range.
  */
 #include "SelectionNames.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "TextHelpers.h"
+
+namespace {
+
+/// Raises std::out_of_range unless nValue is one of the nCount values from 0 up.
+void RequireInRange(const char* pszFunction, const char* pszArgument, int nValue, int nCount) {
+    if (nValue >= 0 && nValue < nCount) return;
+    throw std::out_of_range(std::string(pszFunction) + ": " + pszArgument + " " +
+                            std::to_string(nValue) + " is outside 0 to " +
+                            std::to_string(nCount - 1));
+}
+
+/// Whether every grade's language key is the prefix with at least one character after it.
+constexpr bool LanguageKeysStartWith(std::string_view prefix) {
+    for (QualityGrade grade : kQualityGrades) {
+        const std::string_view key = LanguageKey(grade);
+        if (key.size() <= prefix.size() || key.substr(0, prefix.size()) != prefix) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::size_t EditDistance(std::string_view a, std::string_view b) {
     // Optimal string alignment, over three rows of the table.
@@ -42,6 +67,11 @@
 }
 
 std::optional<VideoCodec> FindVideoCodec(std::string_view name) {
+    // The spellings below are written by hand; these stop the build when the catalogue moves on.
+    static_assert(kVideoCodecCount == 2, "FindVideoCodec must list the spellings of every codec");
+    static_assert(DisplayText(VideoCodec::H264) == "H264" &&
+                      DisplayText(VideoCodec::H265) == "H265",
+                  "FindVideoCodec must accept the display text of every codec");
     if (EqualsIgnoringAsciiCase(name, "H264") || EqualsIgnoringAsciiCase(name, "H.264"))
         return VideoCodec::H264;
     if (EqualsIgnoringAsciiCase(name, "H265") || EqualsIgnoringAsciiCase(name, "H.265"))
@@ -50,6 +80,8 @@
 }
 
 std::optional<int> FindResolution(VideoStandard standard, std::string_view name) {
+    RequireInRange("FindResolution", "video standard", static_cast<int>(standard),
+                   kVideoStandardCount);
     const ResolutionCatalogue& catalogue = Resolutions(standard);
     for (int i = 0; i < kResolutionCount; ++i) {
         const std::string_view full = catalogue[static_cast<std::size_t>(i)].view();
@@ -62,6 +94,9 @@
 }
 
 std::string_view ResolutionShortName(VideoStandard standard, int nResolution) {
+    RequireInRange("ResolutionShortName", "video standard", static_cast<int>(standard),
+                   kVideoStandardCount);
+    RequireInRange("ResolutionShortName", "resolution index", nResolution, kResolutionCount);
     const std::string_view full =
         Resolutions(standard)[static_cast<std::size_t>(nResolution)].view();
     // Without a bracket, find gives npos and the whole text is returned.
@@ -70,5 +105,8 @@
 
 std::string_view QualityName(QualityGrade grade) {
     constexpr std::string_view kPrefix = "Quorvex.";
+    static_assert(LanguageKeysStartWith(kPrefix),
+                  "QualityName cuts off a prefix that some grade's language key does not have");
+    RequireInRange("QualityName", "quality grade", static_cast<int>(grade), kQualityGradeCount);
     return LanguageKey(grade).substr(kPrefix.size());
 }
